In the manual page tests, the steps for getting a section of a page are spelled out at each use: the OPTIONS, EXAMPLES and EXIT STATUS lookups all load the page's lines and then cut out the section. Likewise, each run has to be handed the environment that puts this build first on PATH, and the reading of the --help listing sits in the middle of the option checks. Please tidy this so that each of these steps is written once and the checks read as checks. What is checked, and the failure messages, must stay as they are.

The tests compare each manual page with the program built beside it. Three kinds of supporting work are mixed into that comparison: fetching a section of a page, running something against this build, and extracting option names from the --help output. Each works today, so this is not a bug fix. The trouble is that the callers carry details that belong to the support code, and some of those details are repeated.

The section lookup is the clearest case. The function section takes a list of lines, so every caller first has to produce that list with pageLines. As a result, section(pageLines(program), ...) appears for OPTIONS, for EXAMPLES and for EXIT STATUS. No caller wants the whole page for its own sake; each wants one named section of one program's page. The natural parameters are therefore the program and the section name.

Once section takes the program, these three callers no longer need pageLines. I could keep it as a helper called from inside section, which would be the smallest step. However, a one-caller function that only opens a file and splits it adds a name without hiding much. I prefer to open the page, split it and cut the section in one function. The qFatal for an unreadable page moves along with its text unchanged.

Another option is a small class that loads a page once and answers questions about it. That would avoid reading the file again for each section, but the files are manual pages and the reads probably cost nothing next to starting the programs. It would also introduce an object whose only state is a list of lines. Plain functions match the way this file is already written, so I stay with them.

The loop inside section also deserves simplification. Its condition joins three things: start >= 0, the bound on i, and the test for the next .SH line. The first of these never changes during the loop; it only handles a missing heading. An early return of an empty list says that directly. The end of the section is then simply the first later line that starts with .SH, which std::find_if expresses without an index.

Take a page whose lines are ".SH OPTIONS", ".TP", ".BR \-h" and ".SH EXAMPLES". For OPTIONS, the present code gets start 0, copies the lines at indices 1 and 2, and stops at index 3. The new code gets heading 0, begins at index 1, and finds the end at index 3, so it returns the same two lines. For FILES, indexOf gives -1. Today the loop body never runs because start >= 0 is false, and the new code returns an empty list before it forms any iterator.

The boundary cases hold as well. If the heading is the last line of the page, begin equals cend(), find_if returns cend(), and the result is empty, just as the present loop ends at once. If no further .SH follows, both forms run to the end of the list. The comparison for the end stays a prefix test on ".SH" without a trailing space, so I do not narrow what closes a section.

The second repetition concerns the environment. Both runProgram and examplesRun call ProgramRun::run and pass buildEnvironment() as the third argument. That argument has a default in the declaration of ProgramRun::run, namely the plain system environment. A new call that forgets it would therefore compile, and a shell example could then find an installed copy of the program, or none at all, instead of the one just built. A single function that always sets PATH removes that chance for calls that go through it.

I name that function runInBuild and let it build the environment and start whatever program it is given. The existing runProgram stays as the short form for the build's own programs and only adds the kBuild folder in front of the name. The example test hands /bin/sh to runInBuild with the same -c and command arguments. I do not send the shell through runProgram, because that would prefix the path with kBuild and look for a shell in the build folder.

The value of PATH is composed exactly as before: kBuild, a colon, then the inherited value. The environment is also still created for each run, so nothing is shared between runs. The timeout is not passed today and is not passed afterwards, so the default of 60000 milliseconds from ProgramRun continues to apply to both kinds of run.

The third piece is the --help listing. In optionsMatch, a regular expression, a program run, and two nested loops stand between the checks on the page's options and the check on their number. Moving the expression and the run into helpOptions leaves one loop over names in the test. The exception for "-?" stays in the test, because it is a decision about what the page must contain and not about how the output is parsed.

For a help line such as "  -h, --help  Displays help", captured(1) is "-h, --help", and splitting at ", " gives the two names "-h" and "--help". Today the inner loop checks each of them against onPage. Afterwards helpOptions appends both to its list, and the single loop checks them in the same order. If "--help" were absent from the page, QVERIFY2 would still fail with "--help" as its message. For "  --key <value>", the expression stops at the space, so the only name is "--key" both before and after.

The order of the checks in optionsMatch is worth preserving, because QVERIFY2 and QCOMPARE leave the test function at the first failure. The help names are still examined after the loop that fills onPage and before the check that onPage has at least 2 entries. The unknown option must still give exit status 2, empty standard output and an error mentioning "frobnicate". The EXIT STATUS text must still contain "2 for", and only the way that section is fetched differs.

Since these are tests, they are themselves what pins the behaviour down, and I see no need for a new case. The rows for programs and examples keep their names and data, and each check keeps its condition. The one new dependency is the standard header algorithm for std::find_if. The range constructor of QStringList that I use for the result needs a recent Qt. The range-based loop over globalMatch already requires Qt 6, so this asks for nothing newer.

@@ -8,18 +8,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBuild = QStringLiteral(PARVENNA_BINARY_DIR);
 const QStringList kPrograms{QStringLiteral("parvenna"), QStringLiteral("parvenna-dictionary")};
-
-// The page as configured for this build (its version filled in).
-QStringList pageLines(const QString& program) {
-    QFile page(kBuild + QStringLiteral("/dist/man/") + program + QStringLiteral(".1"));
-    if (!page.open(QIODevice::ReadOnly))
-        qFatal("no manual page for %s", qPrintable(program));
-    return QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
-}
 
 // Roff as the reader sees it, for the escapes the pages use.
 QString unroff(QString text) {
@@ -34,13 +28,20 @@
     return text;
 }
 
-// The lines of a section, from its .SH to the next.
-QStringList section(const QStringList& lines, const QString& name) {
-    const qsizetype start = lines.indexOf(QStringLiteral(".SH ") + name);
-    QStringList body;
-    for (qsizetype i = start + 1; start >= 0 && i < lines.size() && !lines[i].startsWith(QLatin1String(".SH")); ++i)
-        body << lines[i];
-    return body;
+// The lines of a section of the program's page, from its .SH to the next; empty when the page has no such section.
+// The page is the one configured for this build (its version filled in).
+QStringList section(const QString& program, const QString& name) {
+    QFile page(kBuild + QStringLiteral("/dist/man/") + program + QStringLiteral(".1"));
+    if (!page.open(QIODevice::ReadOnly))
+        qFatal("no manual page for %s", qPrintable(program));
+    const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
+    const qsizetype heading = lines.indexOf(QStringLiteral(".SH ") + name);
+    if (heading < 0)
+        return {};
+    const auto begin = lines.cbegin() + heading + 1;
+    const auto end = std::find_if(begin, lines.cend(),
+                                  [](const QString& line) { return line.startsWith(QLatin1String(".SH")); });
+    return QStringList(begin, end);
 }
 
 struct PageOption {
@@ -51,7 +52,7 @@
 // The options of the OPTIONS section: each tag line after .TP, with a value when it is set in italics (.BI).
 QList<PageOption> pageOptions(const QString& program) {
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z?][\\w-]*)"));
-    const QStringList lines = section(pageLines(program), QStringLiteral("OPTIONS"));
+    const QStringList lines = section(program, QStringLiteral("OPTIONS"));
     QList<PageOption> options;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != QLatin1String(".TP"))
@@ -71,7 +72,7 @@
 // "$ command" lines of the EXAMPLES section, each followed by the lines it prints.
 QList<Example> pageExamples(const QString& program) {
     QList<Example> examples;
-    for (const QString& line : section(pageLines(program), QStringLiteral("EXAMPLES"))) {
+    for (const QString& line : section(program, QStringLiteral("EXAMPLES"))) {
         if (line.startsWith(QLatin1String("$ ")))
             examples << Example{unroff(line.mid(2)), QString()};
         else if (!examples.isEmpty() && !line.startsWith(QLatin1Char('.')))
@@ -80,14 +81,27 @@
     return examples;
 }
 
-QProcessEnvironment buildEnvironment() {
+// One run of any program, with the programs of this build first on the PATH.
+ProgramRun runInBuild(const QString& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), kBuild + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    return environment;
+    return ProgramRun::run(program, arguments, environment);
 }
 
+// One run of a program of this build.
 ProgramRun runProgram(const QString& program, const QStringList& arguments) {
-    return ProgramRun::run(kBuild + QLatin1Char('/') + program, arguments, buildEnvironment());
+    return runInBuild(kBuild + QLatin1Char('/') + program, arguments);
+}
+
+// The option names --help lists, in its order; a line that starts "-h, --help" gives both names.
+QStringList helpOptions(const QString& program) {
+    static const QRegularExpression listed(QStringLiteral("^\\s+(-[^\\s<,]+(, -[^\\s<,]+)*)"),
+                                           QRegularExpression::MultilineOption);
+    const ProgramRun help = runProgram(program, {QStringLiteral("--help")});
+    QStringList names;
+    for (const QRegularExpressionMatch& line : listed.globalMatch(QString::fromUtf8(help.out)))
+        names << line.captured(1).split(QStringLiteral(", "));
+    return names;
 }
 
 } // namespace
@@ -111,17 +125,13 @@
             QVERIFY2(run.exitCode == 0 && !run.out.isEmpty(), qPrintable(option.name + ": " + run.err));
             onPage << option.name;
         }
-        static const QRegularExpression listed(QStringLiteral("^\\s+(-[^\\s<,]+(, -[^\\s<,]+)*)"),
-                                               QRegularExpression::MultilineOption);
-        const ProgramRun help = runProgram(program, {QStringLiteral("--help")});
-        for (const QRegularExpressionMatch& line : listed.globalMatch(QString::fromUtf8(help.out)))
-            for (const QString& name : line.captured(1).split(QStringLiteral(", ")))
-                QVERIFY2(onPage.contains(name) || name == QLatin1String("-?"), qPrintable(name));
+        for (const QString& name : helpOptions(program))
+            QVERIFY2(onPage.contains(name) || name == QLatin1String("-?"), qPrintable(name));
         QVERIFY(onPage.size() >= 2);
         const ProgramRun unknown = runProgram(program, {QStringLiteral("--frobnicate")});
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY(unknown.out.isEmpty() && unknown.err.contains("frobnicate"));
-        QVERIFY(section(pageLines(program), QStringLiteral("EXIT STATUS")).join(' ').contains(QLatin1String("2 for")));
+        QVERIFY(section(program, QStringLiteral("EXIT STATUS")).join(' ').contains(QLatin1String("2 for")));
     }
 
     void examplesRun_data() {
@@ -134,8 +144,7 @@
     void examplesRun() {
         QFETCH(QString, command);
         QFETCH(QString, output);
-        const ProgramRun run =
-            ProgramRun::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, buildEnvironment());
+        const ProgramRun run = runInBuild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(QString::fromUtf8(run.out), output);
     }
